The log tab checks of the help dialog test are too weak. They fill the log with identical lines, so a view showing the wrong stretch of the file would still pass. They try only one size far above the limit, and the second visit to the tab expects unchanged text, so nothing proves that the file is read again. Please make the test establish which part of the log is shown, just above the limit, far above it and below it, and that lines added between two visits appear. A tab without log paths should answer the same on a second visit.

The log tab promises to show at most `HelpDialog::maxLogBytes`, which is 2 * 1024 * 1024 or 2,097,152 bytes, from the end of the log file. The large-log test writes 60000 copies of one 100-byte line and then the line "letzte Zeile". It checks the size of the shown text, its first words and the presence of that last line. Nothing in those checks depends on where in the file the text comes from, because every line before the last one is the same.

A concrete wrong result shows the gap. Suppose the view took the first 20971 written lines and put "letzte Zeile" after them. That text has 2,097,100 plus 13 bytes, so 2,097,113. This is not above the limit, and it is more than the limit minus 200. It also starts with the expected words and contains the last line, so the present checks accept it although it skips about 39000 lines. A view that lost a block in the middle and made up for it with earlier lines would pass in the same way.

The cause is the test data, so that is where I start. If each line carries its number, a line taken from the shown text occurs at exactly one position in what the test wrote. The line keeps its opening words, and it is still padded to 99 characters plus the newline, so the existing check of the first words and the 200-byte margin keep their meaning. A space follows the number, so line 1 and line 10 differ as whole lines and neither can be mistaken for the other.

With numbered lines the main check becomes simple. I look up the first 100 bytes of the shown text in the written bytes, require a position above zero, and require that the shown text starts with everything written from that position on. The wrong text above begins with line 0, is found at position 0 and fails. A text with a hole in the middle is found at a valid position, but fails the comparison with the rest.

I considered comparing the shown text with the end of the file itself, which looks even more direct. The fixture's logger writes every level into the same file, though, and the dialog probably may log something while it is built. The present test already looks for the last line with `contains` rather than at the very end. Comparing only the bytes the test wrote leaves room for such trailing lines and still fixes the whole stretch that matters.

The second weakness is the single size. A size of 6,000,013 bytes plus the logger's own lines is far above the limit, so a mistake close to the limit goes unnoticed. I turn the test into one with two rows and keep the 60000 lines as one of them. The other row takes `maxLogBytes / lineBytes` plus one, which is 20972 lines. Together with the last line that makes 2,097,213 bytes, 61 more than the limit before the logger's own header block is counted.

For the row just above the limit, and if the dialog logs nothing itself, the cut falls 61 bytes into written line 0. Starting at a line start then means line 1, so the position found is 100. For 60000 lines the cut lies 3,902,861 bytes into the written text, inside line 39028, and the view begins with line 39029 at position 3,902,900. I don't hard-code these positions, because a line logged by the dialog would shift them. The size margin together with the lookup already pins them closely enough.

The other side of the limit needs a test of its own, because the expectation differs: nothing may be dropped. An implementation that always discards everything up to the first newline would be right for a large log and wrong for a smaller one. I write 20000 lines, 2,000,000 bytes, which leaves 97,152 bytes for the logger's lines. The test also asserts that the file really stays within the limit, so it cannot silently turn into a second large-log case.

To notice a dropped start, the smaller-log test has to know the first line of the file, and that line is not one of the test's own. `Logger` creates its worker in the constructor, and the worker writes a header block before anything else. I therefore read the first line back from the file and require the shown text to start with it. I also require the complete written block to be contained in the text, which covers the middle and the end.

The third weakness concerns the second visit. The comment says the log is read again, but the check compares the new text with the old one for an unchanged file. A view that kept its first text and put it back would satisfy that. `HelpDialog` has no member that holds such a copy, so I expect the program to pass a stricter check. I keep the equality check as it is, since it shows that switching tabs does not change the result by itself.

After it I leave the tab once more, append 1000 further lines, which is 100,000 bytes, and return. The preceding equality check shows that a visit adds nothing to the log, so the end of the file moves by exactly the appended amount. The shown text must therefore begin exactly 100,000 bytes later in the written text, contain the new lines and still respect the limit. In the row just above the limit, that moves the beginning from 100 to 100,100. A kept text fails because it lacks the new lines and begins too early.

The tests now share three pieces of work, so I move them into small functions in the anonymous namespace: the settings for a log in the test's own folder, the numbered lines, and appending to the file. The settings function captures the folder's path by value, so it does not depend on the lifetime of a local reference. The temporary folder must still be declared before the fixture, and the comment that says so stays in place.

Appending returns a bool instead of using `QVERIFY` inside the function. The comment at `keepScreenshot` explains the trap: a failing `QVERIFY` in a helper leaves only the helper, and its caller carries on. For a log that could not be written, carrying on would produce misleading failures later. The caller therefore verifies the result, and the function also compares the number of bytes written and flushes the file before it closes.

For the dialog without log paths I add a second visit with the same two expectations: an empty text and the message that the paths are not set. The settings do not change between the visits, so the answer must not change either. Finally, I leave German text with umlauts out of the large log. How the dialog decodes the file would still have to be checked in its implementation, and the position of the cut can be established without it.

@@ -3,6 +3,7 @@
  * mail button produce. Each test builds its own ContextFixture and then the dialog on that
  * context, so settings must be in place before the dialog is constructed. Links opened through the
  * desktop are caught in-process, and the last test only saves pictures, comparing nothing.
+ * The tests of the log tab write numbered lines, which tell the part of the log a view shows.
  */
 #include "krstest.h"
 
@@ -15,6 +16,7 @@
 #include "view/smartwindowstack.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,40 @@
     void open(const QUrl &url) { links.append(url); }
 };
 
+// The size of every numbered log line, its newline included.
+constexpr int lineBytes = 100;
+
+// The settings of a context that keeps its log below the given folder.
+ContextFixture::Preparation logBelow(const QString &folder)
+{
+    return [folder](QSettings &settings) {
+        settings.setValue(QStringLiteral("PATHS/BasePath"), folder);
+        settings.setValue(QStringLiteral("PATHS/LogPath"), QStringLiteral("log"));
+        // Log files may grow to 50 MiB before the client starts a new one.
+        settings.setValue(QStringLiteral("SYSTEM/LogReset"), 314);
+    };
+}
+
+// Log lines numbered from first on; the space after the number keeps line 1 apart from line 10.
+QByteArray logLines(int first, int count)
+{
+    QByteArray lines;
+    lines.reserve(count * lineBytes);
+    for (int i = first; i < first + count; ++i) {
+        QByteArray line("D 14.12 10:00:00: eine Zeile des Protokolls ");
+        line.append(QByteArray::number(i)).append(' ');
+        lines.append(line.leftJustified(lineBytes - 1, '.')).append('\n');
+    }
+    return lines;
+}
+
+// Answers whether all of the text reached the file, so that the caller can stop when it did not.
+bool appendToLog(const QString &path, const QByteArray &text)
+{
+    QFile log(path);
+    return log.open(QIODevice::Append) && log.write(text) == text.size() && log.flush();
+}
+
 // A failing QVERIFY leaves only this helper: the test is marked failed, but its caller carries on.
 void keepScreenshot(QWidget &widget, const QString &name)
 {
@@ -56,40 +92,35 @@
     Q_OBJECT
 
 private slots:
+    void logTabShowsTheEndOfALargeLog_data();
     void logTabShowsTheEndOfALargeLog();
+    void logTabShowsASmallerLogWhole();
     void withoutLogPathsTheTabSaysSo();
     void mailButtonOpensTheSupportMail();
     void screenshotsOfMainAndHelpWindow();
 };
 
-// A log larger than the view's share (here 6 MB) shows its last 2 MiB, from a line start on.
+void TstHelpDialog::logTabShowsTheEndOfALargeLog_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("just above the limit") << int(HelpDialog::maxLogBytes / lineBytes) + 1;
+    QTest::newRow("6 MB") << 60000;
+}
+
+// A log larger than the view's share shows its last 2 MiB, from a line start on.
 void TstHelpDialog::logTabShowsTheEndOfALargeLog()
 {
+    QFETCH(int, lines);
     // The log folder lies in the test's own folder: the root would collect every run's log.
     QTemporaryDir base;
     QVERIFY(base.isValid());
     // The folder is declared before the fixture, so it is removed only after the fixture has been
     // destroyed.
-    ContextFixture fixture([&base](QSettings &settings) {
-        settings.setValue(QStringLiteral("PATHS/BasePath"), base.path());
-        settings.setValue(QStringLiteral("PATHS/LogPath"), QStringLiteral("log"));
-        // Log files may grow to 50 MiB before the client starts a new one.
-        settings.setValue(QStringLiteral("SYSTEM/LogReset"), 314);
-    });
+    ContextFixture fixture(logBelow(base.path()));
     const QString path = fixture.context()->getLogger()->logFilePath();
     QVERIFY(!path.isEmpty());
-    {
-        // The inner block closes the file, which flushes buffered lines before the size is
-        // measured and the dialog reads it.
-        QFile log(path);
-        QVERIFY(log.open(QIODevice::Append));
-        // Padded to 99 characters plus the newline, a line has 100 bytes; 60000 of them make
-        // 6,000,000 bytes.
-        const QByteArray line = QByteArray("D 14.12 10:00:00: eine Zeile des Protokolls ").leftJustified(99, '.') + '\n';
-        for (int i = 0; i < 60000; ++i)
-            log.write(line);
-        log.write("letzte Zeile\n");
-    }
+    const QByteArray written = logLines(0, lines) + "letzte Zeile\n";
+    QVERIFY(appendToLog(path, written));
     QVERIFY(QFileInfo(path).size() > HelpDialog::maxLogBytes);
     HelpDialog dialog(fixture.context());
     dialog.selectTab(1);
@@ -100,6 +131,10 @@
     QVERIFY2(shown.toUtf8().size() > HelpDialog::maxLogBytes - 200, qPrintable(QString::number(shown.toUtf8().size())));
     QVERIFY(shown.contains(QStringLiteral("\nletzte Zeile\n")));
     QVERIFY(shown.startsWith(QStringLiteral("D 14.12 10:00:00: eine Zeile")));
+    // The number in the first line tells where the view begins; from there on nothing is missing.
+    const auto start = written.indexOf(shown.toUtf8().left(lineBytes));
+    QVERIFY(start > 0);
+    QVERIFY(shown.toUtf8().startsWith(written.mid(start)));
     QVERIFY(dialog.logPlaceholder().endsWith(path));
 
     // The about tab empties the log view; back on the log tab it is read again.
@@ -107,6 +142,41 @@
     QVERIFY(dialog.logText().isEmpty());
     dialog.selectTab(1);
     QCOMPARE(dialog.logText(), shown);
+
+    // When the log grew in between, the view begins later by as much as was added.
+    const QByteArray added = logLines(lines, 1000);
+    dialog.selectTab(0);
+    QVERIFY(appendToLog(path, added));
+    dialog.selectTab(1);
+    const QByteArray grown = dialog.logText().toUtf8();
+    QVERIFY(grown.size() <= HelpDialog::maxLogBytes);
+    QVERIFY(grown.startsWith(written.mid(start + added.size())));
+    QVERIFY(grown.contains(added));
+}
+
+// A log within the view's share loses nothing, not even its first line.
+void TstHelpDialog::logTabShowsASmallerLogWhole()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    ContextFixture fixture(logBelow(base.path()));
+    const QString path = fixture.context()->getLogger()->logFilePath();
+    QVERIFY(!path.isEmpty());
+    // 2,000,000 bytes leave room below the limit for what the logger writes itself.
+    const QByteArray written = logLines(0, 20000);
+    QVERIFY(appendToLog(path, written));
+    // The file begins with the logger's header block, not with a line of this test.
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray firstLine = log.readLine();
+    QVERIFY(!firstLine.isEmpty());
+    HelpDialog dialog(fixture.context());
+    dialog.selectTab(1);
+    QVERIFY(QFileInfo(path).size() <= HelpDialog::maxLogBytes);
+    const QByteArray shown = dialog.logText().toUtf8();
+    QVERIFY(shown.startsWith(firstLine));
+    QVERIFY(shown.contains(written));
+    QVERIFY(dialog.logPlaceholder().endsWith(path));
 }
 
 void TstHelpDialog::withoutLogPathsTheTabSaysSo()
@@ -114,6 +184,11 @@
     ContextFixture fixture;
     fixture.settings()->remove(QStringLiteral("PATHS/LogPath"));
     HelpDialog dialog(fixture.context());
+    dialog.selectTab(1);
+    QVERIFY(dialog.logText().isEmpty());
+    QCOMPARE(dialog.logPlaceholder(), QStringLiteral("Pfade für die Logdatei sind nicht gesetzt."));
+    // A second visit of the tab gives the same answer.
+    dialog.selectTab(0);
     dialog.selectTab(1);
     QVERIFY(dialog.logText().isEmpty());
     QCOMPARE(dialog.logPlaceholder(), QStringLiteral("Pfade für die Logdatei sind nicht gesetzt."));
